The encoding tests repeat the same steps for nearly every converted text: hold the returned block, wrap or index it to compare it, and free it by hand. One test frees five blocks through a list of void pointers that has to be kept in step with the calls above it. I want each converted text read, checked and released in one place, so that a case states just its input and expected text. No check may be lost. Decoded ANSI texts should also be checked for their terminator, and the text widened through flag 4 for its content.

The conversions under test hand back a new heap block, and the caller has to release it with HeapFreeExt. Today each case does that itself: it names a raw pointer, wraps it in a std::string or std::u16string or passes it to EXPECT_STREQ, and frees it later. The comparison is the interesting part, but it is surrounded by ownership code that is the same from case to case.

The mixed-text test shows the cost best. It keeps utf8, wide, ansi, fromUtf8 and toUtf8 alive until a loop casts all five to void* and frees them. The loop is far from the first of these calls, so a new conversion in that test needs a second change in the list. If somebody forgets it, the test still passes and the block leaks.

The round-trip test has a different version of the same problem. It checks the widened text by index, then checks the narrowed byte through a cast to unsigned char with a comment explaining why the cast is needed. Both are there because the test looks at raw characters. Comparing whole texts needs neither the indices nor the cast.

I therefore want one helper, TakeText, that turns a block into a standard string and frees it. It is a template over the character type, because the file needs the same thing for char and WCHAR and std::basic_string covers both. The counted form does the work, and the form without a length measures the text with std::char_traits and calls the counted one. That leaves one place where a block is read and freed.

The obvious alternative is a smart pointer with a deleter that calls HeapFreeExt. It would solve the release, but each case would still need a named owner, a get() call and a string wrapper before it could compare anything. It also fits badly with DecodeTextBOM and TextToWideByBOM, which take the address of a raw pointer and may replace it. base/heap.h mentions an existing owner, HeapBlockPtr, but the same objection applies to it, since these tests want the value of the text and have no use for the block afterwards.

Null results need care. The round-trip loop and the empty-text case use ASSERT_NE before they touch the pointer. The ASSERT macros return without a value, so they do not compile in a function that returns a string. TakeText uses EXPECT_NE instead, and it skips the read when the block is null. HeapFreeExt ignores null, so the release needs no condition.

The consequence is that a null result no longer ends the test at once: it records a failure and the remaining cases still run. I accept that, because nothing after it dereferences the pointer. The failure is reported at the line inside the helper, which is less direct than a line in the case. In most cases the caller's own comparison fails as well and points to the right call.

The empty-text case is the one where that second failure does not appear. WideToAnsiEx(u"", &length, 5) has to return a block and not null. If it returned null, the present code would stop at ASSERT_NE. With TakeText the comparison of "" with "" would succeed, but the EXPECT_NE inside the helper would already have failed the test. So the difference between an empty text and no text is still checked, and length is still expected to be 5.

Take the byte 0xE9 in the round trip. At present wide[0] is 0x00E9 and wide[1] is 0, then back[0] is -23 where char is signed, becomes 233 through the cast, and equals b. With whole texts, wide.size() is 1 and the narrowed text "\xE9" equals the input array. A size of 1 says exactly what the two index checks say: the first unit is not zero and the second one is. The comparison also covers back[1], and unlike the present check of back[1] it prints b when it fails.

In the mixed text, Utf8ToWide still has to give back the nine units of mixed, and the UTF-8 length is compared with utf8.size() where std::strlen is used now. For the ANSI result, std::string(ansi, 5) reads five bytes however short the text is. Calling substr(0, 5) on a string that is already bounded gives "caf\xE9 " for the correct result and stays inside the text for a wrong one. The two searches, for a replacement character and for a leaked 0xE4, keep their arguments.

The decoding loops need the counted form, because one expected text contains a zero byte: "\xFE\xFF\0h" is left alone by DecodeTextBOM and has four bytes. Measuring up to the first zero would give two and the comparison would fail. With size passed in, all four bytes are compared. The check that the block is kept has to come before TakeText, since it compares the pointers text and before, and the block should still be alive at that point.

The wide loop also checks that a zero follows the text at size / 2. I move that check into the counted form, so the ANSI loop gains it too. It holds there as the program stands: a converted text comes in a zeroed block with room beyond its terminator, and an untouched sample comes from Load, whose block is zeroed and four bytes longer than the sample. For "plain ANSI \xE9t\xE9" the character at index size is one of those zero bytes.

The flag-routing case currently checks that size becomes 6 and then frees the block without looking at it. A conversion with the right size and the wrong characters would pass. Since the block has to be released anyway, I read it through TakeText as three wide characters and expect u"abc". That follows from the conversion that flag 4 selects without flag 8, which widens unmarked ANSI text. The pointer is a char* there, so a reinterpret_cast to WCHAR* is needed.

I leave the BSTR cases alone, because those go to SysFreeString and must not reach HeapFreeExt. The AllocWideChars case also keeps its explicit release: it checks one character of a fresh block and has no text to compare. WideStrDup does return a text, so it uses the helper. The comment at the top says that each test releases its blocks with HeapFreeExt, which stops being accurate, so it has to name TakeText. No new include is needed, as <string> already provides basic_string and char_traits.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between Windows-1252, UTF-8 and UTF-16, along with bounded copies and the
- * guessing of a loaded text's encoding. Converted texts come back as new heap blocks that each
- * test releases with HeapFreeExt, except BSTRs, which go to SysFreeString, and the calls that fill
+ * guessing of a loaded text's encoding. Converted texts come back as new heap blocks, which
+ * TakeText reads and releases, except BSTRs, which go to SysFreeString, and the calls that fill
  * a caller's buffer. The decoding tests put raw bytes in a heap block and pass the addresses of
  * pointer and size, because a conversion may replace both; whatever pointer is left afterwards is
  * the one to free.
@@ -27,62 +27,67 @@
   return block;
 }
 
+// The first `length` characters of a heap block, which is freed. A terminator must follow them. A
+// null block fails the test and reads as an empty text.
+template <class Char>
+std::basic_string<Char> TakeText(Char* block, size_t length) {
+  // Not ASSERT_NE: the ASSERT macros return without a value, so they need a void function.
+  EXPECT_NE(block, nullptr);
+  std::basic_string<Char> text;
+  if (block != nullptr) {
+    EXPECT_EQ(block[length], 0);
+    text.assign(block, length);
+  }
+  HeapFreeExt(block);
+  return text;
+}
+
+// The same for a text that ends at its first zero character.
+template <class Char>
+std::basic_string<Char> TakeText(Char* block) {
+  return TakeText(block, block == nullptr ? 0 : std::char_traits<Char>::length(block));
+}
+
 TEST(Encodings, EveryWindows1252ByteRoundTrips) {
   // Byte 0 is left out because it would be the terminator. Bytes that Windows-1252 leaves
   // undefined, such as 0x81, must still survive the trip.
   for (int b = 1; b < 256; ++b) {
     const char text[2] = {static_cast<char>(b), 0};
-    WCHAR* wide = AnsiToWide(text, 0);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_NE(wide[0], 0) << b;
-    EXPECT_EQ(wide[1], 0) << b;
-    char* back = WideToAnsi(wide, 0);
-    // Where char is signed, 0xE9 would read as -23 without this cast.
-    EXPECT_EQ(static_cast<unsigned char>(back[0]), b) << b;
-    EXPECT_EQ(back[1], 0);
-    HeapFreeExt(wide);
-    HeapFreeExt(back);
-  }
-  WCHAR* euro = AnsiToWide("\x80\xE9", 4);
-  EXPECT_EQ(std::u16string(euro), u"\u20AC\u00E9");
-  HeapFreeExt(euro);
+    const std::u16string wide = TakeText(AnsiToWide(text, 0));
+    // One unit: the byte neither turns into a terminator nor widens to two.
+    EXPECT_EQ(wide.size(), 1u) << b;
+    EXPECT_EQ(TakeText(WideToAnsi(wide.c_str(), 0)), text) << b;
+  }
+  EXPECT_EQ(TakeText(AnsiToWide("\x80\xE9", 4)), u"\u20AC\u00E9");
 }
 
 TEST(Encodings, Utf8AndAnsiConversions) {
   const WCHAR* mixed = u"caf\u00e9 \u4e2d \U0001F600";
   // Starting at -1 exposes a call that leaves the length unwritten.
   int length = -1;
-  char* utf8 = WideToUtf8(mixed, &length, 0);
-  EXPECT_STREQ(utf8, "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80");
-  EXPECT_EQ(length, static_cast<int>(std::strlen(utf8)));
-  WCHAR* wide = Utf8ToWide(utf8, &length);
-  EXPECT_EQ(std::u16string(wide), mixed);
+  const std::string utf8 = TakeText(WideToUtf8(mixed, &length, 0));
+  EXPECT_EQ(utf8, "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80");
+  EXPECT_EQ(length, static_cast<int>(utf8.size()));
+  EXPECT_EQ(TakeText(Utf8ToWide(utf8.c_str(), &length)), mixed);
   // Lengths count UTF-16 units: seven single ones plus a surrogate pair for U+1F600 make 9.
   EXPECT_EQ(length, 9);
-  char* ansi = WideToAnsi(mixed, 0);  // characters outside the code page are replaced
-  EXPECT_EQ(std::string(ansi, 5), "caf\xE9 ");
+  // Characters outside the code page are replaced.
+  const std::string ansi = TakeText(WideToAnsi(mixed, 0));
+  EXPECT_EQ(ansi.substr(0, 5), "caf\xE9 ");
   // Some other character must be present, so unsupported ones are not simply dropped; 0xE4, the
   // first UTF-8 byte of U+4E2D, must not leak through.
-  EXPECT_NE(std::string(ansi).find_first_not_of("caf\xE9 "), std::string::npos);
-  EXPECT_EQ(std::string(ansi).find('\xE4'), std::string::npos);
-  char* fromUtf8 = Utf8ToAnsi("na\xC3\xAFve", &length);
-  EXPECT_STREQ(fromUtf8, "na\xEFve");
+  EXPECT_NE(ansi.find_first_not_of("caf\xE9 "), std::string::npos);
+  EXPECT_EQ(ansi.find('\xE4'), std::string::npos);
+  EXPECT_EQ(TakeText(Utf8ToAnsi("na\xC3\xAFve", &length)), "na\xEFve");
   EXPECT_EQ(length, 5);
-  char* toUtf8 = AnsiToUtf8("na\xEFve", &length, 2);
-  EXPECT_STREQ(toUtf8, "na\xC3\xAFve");
+  EXPECT_EQ(TakeText(AnsiToUtf8("na\xEFve", &length, 2)), "na\xC3\xAFve");
   // The third argument is added to the reported length: 6 bytes of UTF-8 plus 2 give 8.
   EXPECT_EQ(length, 8);
-  for (void* p : {static_cast<void*>(utf8), static_cast<void*>(wide), static_cast<void*>(ansi),
-                  static_cast<void*>(fromUtf8), static_cast<void*>(toUtf8)}) {
-    HeapFreeExt(p);
-  }
 
   // Empty text still yields a block, with 0 + 5 as its length, whereas null input yields null.
-  char* empty = WideToAnsiEx(u"", &length, 5);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_STREQ(empty, "");
+  // TakeText fails on a null block, so the two cannot be confused here.
+  EXPECT_EQ(TakeText(WideToAnsiEx(u"", &length, 5)), "");
   EXPECT_EQ(length, 5);
-  HeapFreeExt(empty);
   EXPECT_EQ(AnsiToWide(nullptr, 0), nullptr);
   EXPECT_EQ(WideToUtf8(nullptr, &length, 0), nullptr);
 
@@ -148,9 +153,7 @@
   EXPECT_STREQ(WideToAnsiBuffer(4, u"abcd", narrow), "");  // no room for the terminator
   EXPECT_STREQ(WideToAnsiBuffer(4, nullptr, narrow), "");
 
-  WCHAR* dup = WideStrDup(u"xy", 3);
-  EXPECT_EQ(std::u16string(dup), u"xy");
-  HeapFreeExt(dup);
+  EXPECT_EQ(TakeText(WideStrDup(u"xy", 3)), u"xy");
   WCHAR* chars = AllocWideChars(3);
   EXPECT_EQ(chars[3], 0);
   HeapFreeExt(chars);
@@ -182,11 +185,10 @@
     char* before = text;
     DWORD size = static_cast<DWORD>(c.bytes.size());
     EXPECT_EQ(DecodeTextBOM(&text, &size), c.result) << c.text;
-    EXPECT_EQ(std::string(text, size), c.text);
     if (c.result == 0) {
       EXPECT_EQ(text, before);  // the block is kept
     }
-    HeapFreeExt(text);
+    EXPECT_EQ(TakeText(text, size), c.text);
   }
   char* none = nullptr;
   DWORD size = 0;
@@ -221,9 +223,7 @@
     void* text = Load(c.bytes);
     DWORD size = static_cast<DWORD>(c.bytes.size());
     EXPECT_EQ(TextToWideByBOM(&text, &size), c.result);
-    EXPECT_EQ(std::u16string(static_cast<WCHAR*>(text), size / 2), c.text);
-    EXPECT_EQ(static_cast<WCHAR*>(text)[size / 2], 0);
-    HeapFreeExt(text);
+    EXPECT_EQ(TakeText(static_cast<WCHAR*>(text), size / 2), c.text);
   }
   // Flag routing: 4 without 8 widens, 4 with 8 leaves the text alone.
   char* text = Load("abc");
@@ -233,7 +233,7 @@
   EXPECT_EQ(DecodeTextByFlags(&size, &text, 4), 0u);
   // Three characters became 6 bytes, although the return value is 0 both times.
   EXPECT_EQ(size, 6u);
-  HeapFreeExt(text);
+  EXPECT_EQ(TakeText(reinterpret_cast<WCHAR*>(text), size / 2), u"abc");
 }
 
 TEST(Encodings, Utf16Heuristic) {
